When the link socket cannot be opened, or a message from another start exceeds the size limit, the error log says too little to act on. The first case should name the socket, the reason for each attempt where the reasons differ, and the consequence. The second should give the received size and the limit, and say that the links are lost. Behaviour otherwise stays the same.

Two error lines report a failure and leave out the facts that would explain it. In `listen()`, when the second attempt to bind fails, the text is "cannot listen: %1" with only `m_server->errorString()` filled in. In the `readyRead` handler, a buffer larger than `kMaxMessageBytes` produces "message too long, dropped" with no size and no limit. The start-up code calls `instance.listen();` as a bare statement and ignores the result, so the log is probably the only place where a failure to listen shows up at all.

The `listen()` case also loses information. The first failure leads to `removeServer(m_name)` and a second attempt, and the second failure replaces what `errorString()` returned for the first. Suppose the first attempt reports an address in use and the second reports a denied permission. Today the log shows only the denied permission, although the pair tells more: something already held the name, and removing it did not help. I therefore read the first reason before the socket is removed. I append it only when it differs from the last one, because repeating an identical reason adds nothing. The line also gets `m_name` and says that the application runs without the link socket.

I considered writing a separate error line for the first attempt. However, a stale socket is an expected situation, and the second attempt normally recovers from it, so that would put an error into the log on a successful start. Keeping the first reason in a local string and using it only after both attempts fail avoids that. I pass the socket path and the last reason in a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

For the long message, the size I can state is `buffer->size()`, which is what has arrived so far. The handler disconnects as soon as the limit is passed, so the sender may have meant to send more, and the wording has to say "received" for that reason. With 70000 bytes in the buffer, the present line is "SingleInstance: message too long, dropped". The new one reads "SingleInstance: message too long (70000 bytes received, limit 65536), links dropped". The comparison stays a strict greater-than, so a buffer of exactly 65536 bytes still does not trigger it.

Only the wording of these two lines changes. `listen()` still returns false after the second failure, and the oversized connection is still closed before any link from it is processed. A test should give `listen()` a socket path inside a folder that does not exist, then check for a false result and for that path in the logged line. Another should send more than `kMaxMessageBytes` and check that the limit appears and that no `linkReceived` follows. Any existing check that compares either old text in full would need to be looked at first.

@@ -93,11 +93,21 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        // The second attempt replaces errorString(), so the first reason is kept for the log.
+        const QString firstReason = m_server->errorString();
+
         // A socket left by an instance that ended without closing it (the
         // runtime folder is private, so it can only be this user's).
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
-            Log::ui().error(QStringLiteral("SingleInstance: cannot listen: %1").arg(m_server->errorString()));
+            const QString lastReason = m_server->errorString();
+            QString line =
+                QStringLiteral("SingleInstance: cannot listen on %1, running without the link socket: %2")
+                    .arg(m_name, lastReason);
+            // Two different reasons tell more than the last one alone; the same one twice does not.
+            if (firstReason != lastReason)
+                line += QStringLiteral(" (first attempt: %1)").arg(firstReason);
+            Log::ui().error(line);
             return false;
         }
     }
@@ -123,7 +133,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             if (buffer->size() > kMaxMessageBytes) {
-                Log::ui().error(QStringLiteral("SingleInstance: message too long, dropped"));
+                // The sender may already count these links as handed over, so the log says that they
+                // are lost. The size is what has arrived so far, since the rest is not waited for.
+                Log::ui().error(
+                    QStringLiteral("SingleInstance: message too long (%1 bytes received, limit %2), links dropped")
+                        .arg(buffer->size())
+                        .arg(kMaxMessageBytes));
                 socket->disconnectFromServer();
                 return;
             }
